TempRoot does not cope well when preparing or restoring its folder goes wrong. If a folder cannot be made or entered, Enter throws instead of returning false and leaves a half-prepared root that Leave cannot clean up. If the earlier working directory is gone, Leave throws before it restores VARNEL_USER_DIR. A reused root can also restore a stale VARNEL_USER_DIR. Failed file system steps in Enter should return false and leave nothing to undo, Leave should carry on with its cleanup, and these failures, like failed fixture writes, should be reported as test failures with the system's reason.

Enter promises a bool, and its header says that false means the folder could not be made. Today that holds for mkdtemp alone. The calls after it, create_directories for m_dataDir and m_userDir and both uses of current_path, are the throwing overloads from std::filesystem. A full /tmp or a deleted working directory therefore leaves Enter as an exception, and a caller that tests the result does not get the false it is prepared for.

The state left behind is worse than the exception. Enter assigns m_root right after mkdtemp, but it fills m_previousDir only after both folders exist. Suppose that creating m_userDir fails on a new TempRoot. Then m_root holds something like /tmp/varnel-test-ab12cd while m_previousDir is still empty. Leave treats a non-empty m_root as entered, so it calls fs::current_path with an empty path, and that throws as well. The temporary folder stays on disk, and one full disk shows up as two exceptions.

Leave has a similar weakness of its own. Its first real step is fs::current_path(m_previousDir), which throws if that directory has been removed in the meantime. VARNEL_USER_DIR is restored after that step, so the variable keeps pointing into the temporary root. Code that runs later in the same process then inherits a user folder that belongs to a finished test, and this is harder to trace than the missing directory itself.

There is also a quieter fault in how the old variable is remembered. Enter sets m_hadUserDir to true when getenv finds a value, but it does not set it back to false when getenv finds none. Take a root that is entered while VARNEL_USER_DIR is /a, left, and entered again after the variable has been unset. The second Leave still sees m_hadUserDir as true and sets the variable to /a. If both members are assigned from the getenv result on every successful Enter, the second Leave sees false and takes the other branch, so the variable ends up unset as it was.

I want to solve the first problem with the error_code overloads and not with a try block around the body of Enter. The cleanup of the temporary folder already uses an error_code to ignore errors, so this style is at home here. A catch block would also have to work out how far Enter had got before it could undo anything. With error codes the steps can run in sequence, each one only if the previous one succeeded, and a single check at the end handles whichever of them failed.

The order of the steps keeps the undo small. I read the working directory before mkdtemp, so if that fails there is no folder to remove. After mkdtemp come the two folders, and then the move into m_root as the last file system step that can fail. If any of these three reports an error, the process is still in its old directory and the environment is untouched. Removing the folder and clearing m_root is then enough, and a Leave that follows returns at once because m_root is empty.

Returning false alone would lose the text that the exception carries today, so I also want the reason in the test output. A small helper can report the step, the path and the error_code message through ADD_FAILURE, which WriteFile uses already. This does change one thing for callers: a failed mkdtemp is silent at present apart from the false result, and it will now record a test failure too. I think that is right, because a fixture without its folder is not a state in which a test should pass.

In Leave, a failed return to m_previousDir should be reported, and the cleanup should then continue. The comment there says that the process must not stand in a deleted folder, and that concern still applies when the old directory is gone. Moving to "/" as a fallback respects it, since that directory exists on any system these tests run on. The test still fails, as it should, but the variable is restored and the temporary folder is no longer left behind for this reason.

WriteFile mixes the two styles in the same way. Its create_directories call throws, while a failed open a few lines later records a failure and returns. For example, after writing config.ini, a call with config.ini/a as the relative path throws today because the parent is a regular file. With the change it records a message that starts with "cannot make" and names that parent, and then returns. The test body therefore continues after the failure where the exception used to end it, which is already how a failed open behaves.

The two existing messages in WriteFile name the path but not the cause, so a full disk and a missing permission look the same. I keep their wording, "cannot write" and "short write to", and append the system's reason. That reason comes from errno, which has to be read before another call can overwrite it. A write that returns 0 does not set errno, so in that case I report a generic I/O error instead of whatever an earlier call happened to leave there.

For callers that succeed, nothing should look different. The benches and tests that use TempRoot write fixtures such as data/etc/c_waku3.itp and read files back by relative path, and the folder layout, the working directory and the variable are the same as before once Enter returns true. WriteFile also keeps its plain descriptor writes, because the comment there explains why a stream is too expensive.

A test should pin down the reuse case first, since it needs no broken disk: enter and leave with the variable set, unset it, enter and leave again, and check that getenv returns null. A second test can enter a root from a scratch directory, delete that directory, and call Leave inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that VARNEL_USER_DIR is restored and the process is in "/". A third can call Enter while the working directory is already deleted and expect false together with an empty m_root. A test that changes the working directory this way has to put it back itself.

@@ -1,39 +1,78 @@
 /*
  * Gives a test its own folder and switches the process's working directory and user folder
  * variable to it. Enter saves the old values before changing them and Leave restores them, so
- * nested roots have to leave in reverse order.
+ * nested roots have to leave in reverse order. When a file system step of Enter fails, the folder
+ * made so far is removed and the root counts as not entered.
  */
 #include "support/temp_root.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Reports a failed step as a test failure, with the reason the system gives.
+void ReportFailure(const char* step, const std::filesystem::path& path,
+                   const std::error_code& error)
+{
+    ADD_FAILURE() << step << " " << path << ": " << error.message();
+}
+
+// Reads errno, so it has to be called right after the system call that failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 bool TempRoot::Enter()
 {
     namespace fs = std::filesystem;
+    // Read before the folder is made, so that a failure here leaves nothing to remove.
+    std::error_code error;
+    m_previousDir = fs::current_path(error).string();
+    if (error) {
+        ReportFailure("cannot resolve", ".", error);
+        return false;
+    }
     char pattern[] = "/tmp/varnel-test-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
     if (::mkdtemp(pattern) == nullptr) {
+        error = LastError();
+        ReportFailure("cannot make a folder in", "/tmp", error);
         return false;
     }
     m_root = pattern;
     m_dataDir = m_root + "/data";
     m_userDir = m_root + "/user";
-    fs::create_directories(m_dataDir);
-    fs::create_directories(m_userDir);
-
-    m_previousDir = fs::current_path().string();
-    fs::current_path(m_root);
-    // The value is copied because setenv below may invalidate the pointer.
-    if (const char* previous = std::getenv("VARNEL_USER_DIR")) {
-        m_hadUserDir = true;
-        m_previousUserDir = previous;
+    // Moving in comes last, so a failure of any step leaves only the folder to undo.
+    fs::create_directories(m_dataDir, error);
+    if (!error) {
+        fs::create_directories(m_userDir, error);
     }
+    if (!error) {
+        fs::current_path(m_root, error);
+    }
+    if (error) {
+        ReportFailure("cannot set up", m_root, error);
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        m_root.clear();
+        return false;
+    }
+    // The value is copied because setenv below may invalidate the pointer. Both members are set
+    // each time, so a root entered again keeps nothing from its last use.
+    const char* previous = std::getenv("VARNEL_USER_DIR");
+    m_hadUserDir = previous != nullptr;
+    m_previousUserDir = m_hadUserDir ? previous : "";
     ::setenv("VARNEL_USER_DIR", m_userDir.c_str(), 1);
     return true;
 }
@@ -46,8 +85,14 @@
     if (m_root.empty()) {
         return;
     }
-    // Moving out first keeps the process from standing in a deleted folder.
-    fs::current_path(m_previousDir);
+    // Moving out first keeps the process from standing in a deleted folder. When the old folder
+    // is gone, "/" takes its place and the rest is still restored.
+    std::error_code error;
+    fs::current_path(m_previousDir, error);
+    if (error) {
+        ReportFailure("cannot go back to", m_previousDir, error);
+        fs::current_path("/", error);
+    }
     if (m_hadUserDir) {
         ::setenv("VARNEL_USER_DIR", m_previousUserDir.c_str(), 1);
     } else {
@@ -62,12 +107,17 @@
 {
     namespace fs = std::filesystem;
     fs::path path = fs::path(m_root) / relative;
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        ReportFailure("cannot make", path.parent_path(), error);
+        return;
+    }
     // Plain descriptor writes: tests rewrite fixtures thousands of times, and a
     // stream's heap buffer costs fresh pages on every write under the sanitizers.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot write " << path;
+        ReportFailure("cannot write", path, LastError());
         return;
     }
     size_t done = 0;
@@ -75,7 +125,9 @@
         // write may take fewer bytes than asked, so the loop goes on from `done`.
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote <= 0) {
-            ADD_FAILURE() << "short write to " << path;
+            // A write of 0 bytes sets no errno, so it is reported as a plain I/O error.
+            error = wrote < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            ReportFailure("short write to", path, error);
             break;
         }
         done += static_cast<size_t>(wrote);
